LOADFROMFILE on a vector shape can damage the drawing when there is nothing to load. With a book open, a missing member still reaches the shape as an empty text, in place of the whole drawing or of the item named after "!". The same happens when the argument is only "!", or "!" and an item name with no file.

A call that names no file, names no item after "!", or names a book member that is missing or empty should leave the drawing as it was. A mistyped name in a page script should not cost the reader the picture. Calls that name something loadable should work as before.

ShapeFromFile tests the argument only once, with name.empty() right after CleanedFully. After that it strips a leading "!", cuts the item name with CutBlankItem, and goes on with whatever is left in name. Nothing checks whether the remaining text still names a file, or whether an item was found after the "!". In the book branch, the result of ReadBookMember goes to the shape without a look at what came back.

That second omission matters because of what ReadBookMember promises: the stream is empty when there is no such member. It raises no error, and the returned PageRights say nothing about a miss. LoadFromStream on a ScriptShape is declared to replace every item by the text in the stream, so an empty stream is probably taken as a drawing without items. Loading by file name is declared to act only when the file exists, so a miss inside a book is treated more harshly than a miss on disk.

Two arguments show the effect with a book open. For "missing.svg", where the book has no such member, item is empty and name is missing.svg. The present lines call LoadFromStream with a stream of size 0. With the new check the handler returns before it touches the shape. For "!logo", item becomes logo and name becomes empty. Today the code asks the book for a member with an empty name and hands the result to ReplaceItemProgramFromStream for logo. In the new code the argument is rejected before the book is asked.

The bare "!" is the worst case. It passes the first test because it is one character long, and then both item and name are empty. An empty item is also how the function says "the whole drawing", so a malformed request for one item turns into a request to replace everything. The marker and the item have to be judged together, while it is still known that a "!" was there. After the cut, an empty item no longer tells the two situations apart.

For that reason I put the reading of the argument into its own function, ReadShapeSource, which returns an optional ShapeSource. This follows ItemParams and ReadItemParams, which already do the same for SETPAR. The function returns nothing when "!" is followed by no item, or when the name is empty or only blanks. The handler returns on nothing and otherwise binds item and name to the two fields, so the code after it keeps its names. I could add more conditions inside the handler instead, but the rule about what counts as a complete argument is easier to read in one place. The optional needs its own standard header.

The missing member cannot be caught there, because only the read reveals it. I check stream.Size() directly after ReadBookMember, inside the callback that EachShape runs. Reading the member once before EachShape would also work, but it would read the book even when no shape has the name, and a shared stream would need its position reset between shapes. Keeping the read where it is avoids both.

An empty stream does not distinguish a missing member from one that exists with no bytes. Both now leave the drawing alone, which I accept, since an empty member holds no drawing to show. A script that used an empty member to clear a shape would notice the difference, though that seems an unlikely way to do it. I leave the name itself untrimmed, so a name with blanks around it is looked up exactly as before; blanks only matter when there is nothing else.

Tests should use an open book and a shape that records its calls. A missing member, "!", "!logo", and "!logo" followed by a missing member should each produce no load call at all. A member with content should still reach LoadFromStream, and with "!logo" in front it should reach ReplaceItemProgramFromStream with logo and the rights that the book gave. An argument of "!" followed by a blank and a file name is worth a case too. Whether CutBlankItem takes that file name as the item or yields an empty item, ReadShapeSource returns nothing.

@@ -3,6 +3,7 @@
 // object.
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "base/entities.h"
 #include "base/gbk.h"
@@ -47,6 +48,27 @@
   return params;
 }
 
+// What LOADFROMFILE names: the member or file to read, and the item whose
+// program it replaces; without an item it replaces the whole drawing.
+struct ShapeSource {
+  std::string IdName;
+  std::string FileName;
+};
+
+// Nothing when the text names no file, or begins with "!" and names no item:
+// an item left out must not turn into the whole drawing.
+std::optional<ShapeSource> ReadShapeSource(const std::string& args) {
+  ShapeSource source;
+  source.FileName = CleanedFully(args);
+  if (source.FileName.starts_with('!')) {
+    source.FileName.erase(0, 1);
+    source.IdName = CutBlankItem(source.FileName);
+    if (source.IdName.empty()) return std::nullopt;
+  }
+  if (TrimView(source.FileName).empty()) return std::nullopt;
+  return source;
+}
+
 void SetPar(ScriptCall& call) {
   std::string marked = Marked(call.Args);
   EachShape(call, [&](ScriptShape& shape) {
@@ -84,19 +106,19 @@
 
 // The shape side of LOADFROMFILE: a member of the open book, else a file
 // named "data\..." or "system\..."; "!" and an item name first replace that item.
+// Where there is nothing to load the drawing stays as it was.
 void ShapeFromFile(ScriptCall& call) {
-  std::string name = CleanedFully(call.Args);
-  if (name.empty()) return;
-  std::string item;
-  if (name.starts_with('!')) {
-    name.erase(0, 1);
-    item = CutBlankItem(name);
-  }
+  const std::optional<ShapeSource> named = ReadShapeSource(call.Args);
+  if (!named) return;
+  const std::string& item = named->IdName;
+  const std::string& name = named->FileName;
   BookRole& book = call.Book;
   if (!book.PackageName().empty()) {
     EachShape(call, [&](ScriptShape& shape) {
       TMemoryStream stream;
       const PageRights source = book.ReadBookMember(name, stream);
+      // A missing member comes as an empty stream, which is no drawing.
+      if (stream.Size() == 0) return;
       item.empty() ? shape.LoadFromStream(stream, source) : shape.ReplaceItemProgramFromStream(item, stream, source);
     });
     return;
